The resource lookup and string-loading code states the same rules more than once. The meaning of a requested type or name is worked out again for each resource entry it is compared with. The module check in front of an HRSRC is repeated by LoadResource and SizeofResource. LoadString has two versions of the code that reads a length-prefixed string, with different handling of a truncated one. Please simplify this so that each of these rules is stated once and can be changed safely. Results must stay as they are for callers, including for null names, "#n" names and truncated string blocks.

Three rules in this code are written out more than once: how a requested type or name is interpreted, when an HRSRC is valid, and how one entry of a string block is read. None of the copies is wrong today. The risk is that a later change corrects one copy and misses the other, so I want a single place for each rule and no change in results.

I start with the lookup. Matches takes a ResourceId from the image and the caller's raw LPCSTR, and it does two jobs at once. It decides whether the pointer is a MAKEINTRESOURCE number, a "#n" string or plain text, and it compares the outcome with the entry. Because the two jobs are mixed, the comparison id.isNumber && id.number == ... appears twice. Find also calls Matches inside its loop, so a name such as "#100" goes through strtoul again for every entry whose type matches.

ResourceId already describes exactly what the interpretation produces: a flag, a number and a text. So the caller's argument can be converted to a ResourceId once, before the loop, and the loop then compares two values of the same type. I call the conversion WantedId and the comparison SameId. The alternative is to keep Matches and move only its "#n" parsing into a helper, but that leaves the parsing inside the loop and the function still has two jobs.

Null needs care here. IS_INTRESOURCE is true for a null pointer, so WantedId(nullptr) would yield the number 0 and could match an entry numbered 0. Matches prevents that by returning false for null before anything else. I keep the rule by having Find return nullptr when type or name is null, with a comment that gives the reason. MAKEINTRESOURCE(0) has the same value as null, so it finds nothing before and after.

The "#n" rule keeps its conditions: at least one character converted, nothing after the number, and a value of at most 0xFFFF. With "#100", the present code compares id.number with 100 for numbered entries, and the new code builds a ResourceId holding 100 and compares the same way. With "#70000", the value exceeds 0xFFFF, so both versions fall through to a text comparison with "#70000". A numbered entry never equals a text in either version, because SameId first requires the isNumber flags to agree.

Once both sides are std::string, SameText no longer needs its index loop and its separate check that both texts end together. The four-iterator form of std::equal returns false when the lengths differ, and the lambda applies AnsiToUpper to both characters just as the loop does. AnsiCompareNoCase is declared in kernel.h and looks like an even shorter choice. However, it is described by the order it gives, and I would first have to check that it folds every character as AnsiToUpper does. Keeping AnsiToUpper avoids that question.

One small difference remains inside Find. At present the name is not read until an entry's type has matched, whereas the new code converts both arguments up front. For a valid string this cannot be observed in the result. It does cost one std::string copy for each textual argument, which is negligible beside scanning the entries. I accept it because the loop becomes a plain comparison.

Next is the HRSRC. LoadResource and SizeofResource both contain IsModule(hinst) ? EntryOf(hrsrc) : nullptr, and EntryOf on its own accepts a handle without asking which module it belongs to. I give EntryOf the hinst as well and let it do the check. Both callers then reduce to EntryOf(hinst, hrsrc), and a future user of the function cannot forget the module. The range test, from 1 to entries.size(), stays unchanged. The dialog template code passes the result of FindResource straight to SizeofResource, so a null HRSRC must still give 0. It does, because index 0 is outside that range.

LoadString holds the least obvious duplication. Its skipping loop reads a WORD length, checks it against left, and advances p and left together. After the loop the same header is read again, but with another policy. A skipped string that runs past the end makes the function return 0, while the requested string is shortened to the units that are present. It looks as if a shared helper would need a parameter to choose between the two policies.

It does not need one. If the helper always shortens an overlong string to the whole UTF-16 units that remain, the block is left with 0 bytes or 1 byte afterwards. That is less than the 2 bytes a length needs, so the next read yields nothing. A skipped string is always followed by another read, so the outcome is still 0. TakeString therefore works on a ResourceData, removes one string from its front, and returns std::nullopt when fewer than 2 bytes are left. A failed call leaves the block untouched, so further calls fail as well and the skipping loop can ignore the results.

Take a block of 7 bytes: 05 00 41 00 42 00 43. For the string at position 0, the present code reads len as 5 with left at 5. Since 10 is more than 5, it reduces len to 2 and copies "AB". The new code takes the smaller of 5 and (7 - 2) / 2, which is also 2, and copies "AB". For position 1, the present loop finds that 5 is less than 10 and returns 0. The new loop takes 4 bytes of text, leaves 1 byte, and the following TakeString returns std::nullopt, so the result is again 0.

The limit set by the caller's buffer is separate from the block format, so it stays in LoadString. The number of characters copied is the smaller of the string's units and cbBuffer - 1, now written with std::min. Callers such as the settings code pass sizeof their arrays and receive the same text. FindResourceData returns its ResourceData by value, so advancing the local block does not affect the stored entry. The only new include is <algorithm>, for std::equal and std::min.

Tests should pin down the behaviour that the merged rules now carry. For lookup, that means a number, the same number written as "#n", a textual name in different case, a "#n" above 0xFFFF, and a null type or name. For handles, LoadResource and SizeofResource should refuse a foreign module and an HRSRC out of range. For strings, the 7-byte block above is worth testing at positions 0 and 1, together with an empty string before the requested one and a buffer smaller than the text.

@@ -1,6 +1,7 @@
 // FindResource, LoadResource, LockResource, SizeofResource, FreeResource and LoadString over
 // the module's resource image. Found resources are numbered in a small table (HRSRC), loaded
 // ones in another (HGLOBAL values that only LockResource and FreeResource understand).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,41 +27,59 @@
     return state;
 }
 
-bool SameText(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        if (AnsiToUpper(a[i]) != AnsiToUpper(b[i])) return false;
-    }
-    return i == a.size() && b[i] == '\0';
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AnsiToUpper(x) == AnsiToUpper(y); });
 }
 
-// A type or name as Windows takes it: MAKEINTRESOURCE(n), "#n" for the number n, or a string
-// compared without regard to case.
-bool Matches(const ResourceId& id, LPCSTR want) {
-    if (!want) return false;
-    if (IS_INTRESOURCE(want)) return id.isNumber && id.number == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(want));
+// A type or name as Windows takes it: MAKEINTRESOURCE(n), "#n" for the number n, or a string.
+ResourceId WantedId(LPCSTR want) {
+    if (IS_INTRESOURCE(want)) return {true, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(want)), {}};
     if (want[0] == '#') {
         char* end = nullptr;
         unsigned long n = std::strtoul(want + 1, &end, 10);
-        if (end != want + 1 && *end == '\0' && n <= 0xFFFF) return id.isNumber && id.number == n;
+        if (end != want + 1 && *end == '\0' && n <= 0xFFFF) return {true, static_cast<uint16_t>(n), {}};
     }
-    return !id.isNumber && SameText(id.text, want);
+    return {false, 0, want};
+}
+
+// Strings are compared without regard to case; a number never equals a string.
+bool SameId(const ResourceId& a, const ResourceId& b) {
+    if (a.isNumber != b.isNumber) return false;
+    return a.isNumber ? a.number == b.number : SameText(a.text, b.text);
 }
 
 const ResourceEntry* Find(LPCSTR type, LPCSTR name) {
+    // Null names nothing; WantedId would take it for the number 0.
+    if (!type || !name) return nullptr;
+    const ResourceId wantedType = WantedId(type);
+    const ResourceId wantedName = WantedId(name);
     for (const ResourceEntry& e : Resources().entries) {
-        if (Matches(e.type, type) && Matches(e.name, name)) return &e;
+        if (SameId(e.type, wantedType) && SameId(e.name, wantedName)) return &e;
     }
     return nullptr;
 }
 
 bool IsModule(HINSTANCE hinst) { return hinst == ModuleInstance(); }
 
-// HRSRC values are the entry's index + 1.
-const ResourceEntry* EntryOf(HRSRC hrsrc) {
+// HRSRC values are the entry's index + 1, and name an entry only together with the module.
+const ResourceEntry* EntryOf(HINSTANCE hinst, HRSRC hrsrc) {
+    if (!IsModule(hinst)) return nullptr;
     size_t i = HANDLE_WORD(hrsrc);
     const auto& entries = Resources().entries;
     return (i >= 1 && i <= entries.size()) ? &entries[i - 1] : nullptr;
+}
+
+// Takes the next string off the front of a string block: a WORD length, then that many UTF-16
+// units. A string that runs past the end is cut to the whole units there are; what is left is
+// then too short for another length, so every later call gives nothing.
+std::optional<ResourceData> TakeString(ResourceData& block) {
+    if (block.size < 2) return std::nullopt;
+    size_t units = std::min<size_t>(ReadLe16(block.data), (block.size - 2) / 2);
+    ResourceData text{block.data + 2, units * 2};
+    block.data += 2 + text.size;
+    block.size -= 2 + text.size;
+    return text;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 }
 
 HGLOBAL WINAPI LoadResource(HINSTANCE hinst, HRSRC hrsrc) {
-    const ResourceEntry* e = IsModule(hinst) ? EntryOf(hrsrc) : nullptr;
+    const ResourceEntry* e = EntryOf(hinst, hrsrc);
     if (!e) return nullptr;
     return WORD_HANDLE(HGLOBAL, Resources().loaded.Add(std::make_unique<LoadedResource>(LoadedResource{e->data, e->size})));
 }
@@ -107,7 +126,7 @@
 }
 
 DWORD WINAPI SizeofResource(HINSTANCE hinst, HRSRC hrsrc) {
-    const ResourceEntry* e = IsModule(hinst) ? EntryOf(hrsrc) : nullptr;
+    const ResourceEntry* e = EntryOf(hinst, hrsrc);
     return e ? e->size : 0;
 }
 
@@ -119,23 +138,12 @@
     if (!IsModule(hinst)) return 0;
     auto block = FindResourceData(RT_STRING, MAKEINTRESOURCE(idResource / 16 + 1));
     if (!block) return 0;
-    const uint8_t* p = block->data;
-    size_t left = block->size;
-    for (unsigned i = 0; i < idResource % 16; ++i) {
-        if (left < 2) return 0;
-        size_t len = win16::ReadLe16(p);
-        if (left - 2 < len * 2) return 0;
-        p += 2 + len * 2;
-        left -= 2 + len * 2;
-    }
-    if (left < 2) return 0;
-    size_t len = win16::ReadLe16(p);
-    p += 2;
-    left -= 2;
-    if (len * 2 > left) len = left / 2;
-    size_t n = len < static_cast<size_t>(cbBuffer - 1) ? len : static_cast<size_t>(cbBuffer - 1);
+    for (unsigned i = 0; i < idResource % 16; ++i) TakeString(*block);
+    auto text = TakeString(*block);
+    if (!text) return 0;
+    size_t n = std::min(text->size / 2, static_cast<size_t>(cbBuffer - 1));
     for (size_t i = 0; i < n; ++i) {
-        lpszBuffer[i] = AnsiFromUtf16(win16::ReadLe16(p + 2 * i));
+        lpszBuffer[i] = AnsiFromUtf16(win16::ReadLe16(text->data + 2 * i));
     }
     lpszBuffer[n] = '\0';
     return static_cast<int>(n);
